The settings fuzz target checks a single save per input: it parses the file, writes some keys once, and compares the result. The settings document is built to live longer than that, since it can be told that its text is stored and then written to again, and nothing in the target exercises this. A fault that shows up from the second save on would pass unseen. I want one input to cover several saves in a row, with the document kept open and with it read afresh from the saved text. Each save should be held to today's guarantees, measured against the save before it. What the first save writes for a given input should stay as it is.

The target follows a short story at the moment. It parses the input, records what each key in `kAllKeys` reads as, applies one set of writes from `ChooseWrites`, serializes, and checks the text. It then parses that text into `again`, checks every value there, writes the same values once more, and requires that `again` does not count as modified. After that the run ends, and the original `document` is not looked at again once its `Modified()` has been compared with the text.

That leaves out a part of what `IniDocument` promises. Its header declares `MarkSaved`, with the comment that later Sets count as new changes once the text is safely stored. The target never calls it. It also never calls `Set` on a document that already went through a save, nor `Get` for a key that has already been written to the same document. The in-memory lines after a write are checked through their serialized form, not through what the same object reports.

A concrete case shows the gap. Take the input `[Main Form]` on one line and `Left=1` on the next, and suppose the run writes `2147483647` to that `Left`. Today `saved` differs from `file`, `Modified()` is true, the reparsed document reads `2147483647`, and the run passes. If `MarkSaved` did nothing at all, or if `Get` on the written document still answered `1`, the run would pass just the same.

With several checked saves both faults stop the run. After the first save `document` is marked as saved, must read `2147483647` for that key, and is then given the same value again. A `MarkSaved` without effect leaves `Modified()` true, so the requirement that writing stored values again is no change fails. A stale `1` fails the value comparison before that.

So one save, with all its checks, has to become something that can run repeatedly. I put it in a function, `CheckSave`, which takes the document, the text stored last, the encoding, the values expected of the keys, and the writes. It updates the expected values with `StoredForm` of each write and finally makes the new text the stored one. The next call therefore compares with the previous save and not with the input file, which is what makes the line check strict: an entry written at the first save, if no key of its name is written at the second, has to survive the second byte for byte.

Carrying the expected values forward also replaces the lookup that chose between `before[key]` and the value written in this run. With several saves that choice would have to search all earlier writes for the latest one. A vector that always holds the latest answer per key is simpler, and it catches a later save that disturbs a value from an earlier one.

The checks on `again` stay, and the kept `document` now gets the same treatment. Both objects stand for the same stored text, so both must report the same values and both must stay unmodified when the same writes come again. I loop over pointers to the two instead of writing the checks twice. `MarkSaved` is called on `document` before that loop, because otherwise it would rightly still report the changes of this save.

`CheckSave` returns the document read from the saved text, so the caller can decide how the session goes on. Three saves are enough for both ways. The second save continues with the very object that made the first, as a running program does. After the second save the run switches to the document that was read back, so the third save covers a fresh start. A random number of saves and random restarts would be possible, but then many inputs would reach only one of the two ways, and a fixed sequence is easier to follow when a failure has to be understood.

The writes need some variety between saves. Passing the save's number to `ChooseWrites` and adding it to the hash gives each save its own sequence of choices, while a given input still always produces the same run. For save 0 the seed is the hash alone, as now. I also want the first save to choose exactly what it chooses today, so that inputs already collected keep their meaning. For that reason the share of keys left out is fixed at one in four there, without drawing an extra number: `pick(3) < 1` is the same condition as `pick(3) == 0`, and the numbers are drawn in the same order.

For the later saves that fixed share would be a weakness. If about three quarters of the keys are rewritten each time, few entries are left to show that an earlier value survives. So later saves draw `skipped` from 0 to 4. At 0 no key is left out, and at 4 every key is, because `pick(3)` never exceeds 3. The latter is a save with nothing written, where the text must equal the stored one and `Modified()` must be false. The existing comparison of `Modified()` with `saved != file` already covers that, so it needs no special case.

The empty input is a good example of what the later saves reach. Now its run starts from no text, writes most keys as new entries, and stops, so replacing an existing entry is not tested beyond writing identical values. With three saves the first still creates the entries, but the second and third then meet a document that holds them, and where they write a different value they have to change an entry in place. The only values such an input offers are the empty string and the four numbers, which is still enough to tell a changed entry from an unchanged one.

I considered comparing the kept document with the reparsed one byte for byte after the same further writes. I leave that out because the header says new lines use the first line end of the file as read. A file that ends in a lone CR could gain an LF at the first save, and then the reparsed document probably sees CRLF as its first line end while the kept one still uses LF. Both would be behaving as documented, so requiring equal text would report a fault that is none. Equal values, on the other hand, follow from the format in both cases.

The encoding checks run at every save, since `CheckSave` encodes and decodes the text each time. The pieces used as values still come from the decoded input and not from the text as it has grown, so in a UTF-16 file they are still cut at character boundaries. The failure messages keep their wording, and an input that fails on its first save today fails on it afterwards too.

The price is time: three saves mean roughly three times the work after parsing, plus the extra reads and writes on the kept document. For a text format of this size I accept that, as the later saves reach states that no single save does. What should be pinned down is in the target itself, so no separate test is needed, but running it over the existing inputs is the sensible first check. The comment at the top has to describe a sequence of saves, because "as before" otherwise leaves open which state is meant.

@@ -1,10 +1,11 @@
 // libFuzzer target for the settings file's text format. Whatever bytes the file holds, the
-// program may write any of its keys: then every line that is no entry of a key written must be
-// kept byte for byte and in order, each value written must read back as written and every
-// other key as before, and the document must say it changed exactly when its text did (and
-// not when the same values are written again). A file marked as UTF-16 must decode and encode
-// back to its very bytes, and a save must stay in its encoding. Any violation aborts, which
-// libFuzzer reports with the input that caused it.
+// program may write any of its keys and save, several times over, going on with its document
+// or starting again from the saved text. At each save, every line that is no entry of a key
+// written since the save before must be kept byte for byte and in order, each key must read as
+// last written (or as in the file, if it never was), and the document must say it changed
+// exactly when its text did (and not when the same values are written again). A file marked as
+// UTF-16 must decode and encode back to its very bytes, and a save must stay in its encoding.
+// Any violation aborts, which libFuzzer reports with the input that caused it.
 #include "settings/ini_document.h"
 #include "settings/settings_keys.h"
 #include "settings/text_encoding.h"
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The saves of one run: a first one, one more by the same document, and one by a document
+// read from the text of the second.
+constexpr std::size_t kSaves = 3;
 
 void Require(bool holds, const char* violation) {
     if (holds)
@@ -85,14 +90,17 @@
     return std::string(Trimmed(line, " \t"));
 }
 
-// The values a run writes: pieces of the input itself (cut at character boundaries in a
-// UTF-16 file, as the program writes only whole characters) or numbers at the ends of int,
-// chosen by a hash of the input, so that every run of one input makes the same choices.
-std::map<std::size_t, std::string> ChooseWrites(std::string_view text, bool wholeCharacters) {
+// The values a run writes before its save number `save`: pieces of the input itself (cut at
+// character boundaries in a UTF-16 file, as the program writes only whole characters) or
+// numbers at the ends of int, chosen by a hash of the input and the save's number, so that
+// every run of one input makes the same choices. The first save leaves out about one key in
+// four, a later one any share from none of the keys to all of them.
+std::map<std::size_t, std::string> ChooseWrites(std::string_view text, bool wholeCharacters,
+                                                std::size_t save) {
     std::uint64_t hash = 14695981039346656037u; // FNV-1a
     for (const char c : text)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-    std::mt19937_64 random(hash);
+    std::mt19937_64 random(hash + save);
     const auto pick = [&random](std::size_t most) {
         return std::uniform_int_distribution<std::size_t>(0, most)(random);
     };
@@ -101,9 +109,10 @@
             ++at;
         return at;
     };
+    const std::size_t skipped = save == 0 ? 1 : pick(4); // of every four keys
     std::map<std::size_t, std::string> writes;
     for (std::size_t key = 0; key < kAllKeys.size(); ++key) {
-        if (pick(3) == 0)
+        if (pick(3) < skipped)
             continue;
         const std::size_t start = boundary(pick(text.size()));
         const std::size_t end = std::max(start, boundary(start + pick(40)));
@@ -112,6 +121,41 @@
             pick(2) == 0 ? numbers[pick(3)] : std::string(text.substr(start, end - start));
     }
     return writes;
+}
+
+// Writes to the document and saves it as the program does, and checks the saved text against
+// `file`, the text stored before, which it then replaces. `values` is what each key of
+// kAllKeys reads as, brought up to date with the writes. Gives the document that a new start
+// of the program reads from the saved text.
+IniDocument CheckSave(IniDocument& document, std::string& file, TextEncoding encoding,
+                      std::vector<std::optional<std::string>>& values,
+                      const std::map<std::size_t, std::string>& writes) {
+    std::set<std::string> written;
+    for (const auto& [key, value] : writes) {
+        document.Set(kAllKeys[key].section, kAllKeys[key].name, value);
+        written.insert(Lower(kAllKeys[key].name));
+        values[key] = StoredForm(value);
+    }
+    const std::string saved = document.Serialize();
+    Require(document.Modified() == (saved != file), "Modified() disagrees with the text");
+    Require(KeepsOtherLines(file, saved, written), "a line the program does not own changed");
+
+    const auto reread = DecodeText(EncodeText(saved, encoding));
+    Require(reread && reread->encoding == encoding, "a save left the file's encoding");
+    IniDocument again = IniDocument::Parse(reread->utf8);
+    Require(again.Serialize() == saved, "the saved text does not parse back to itself");
+    document.MarkSaved();
+    // The document that stays open and the one read back both stand for the saved text.
+    for (IniDocument* stored : {&document, &again}) {
+        for (std::size_t key = 0; key < kAllKeys.size(); ++key)
+            Require(stored->Get(kAllKeys[key].section, kAllKeys[key].name) == values[key],
+                    "a value does not read back as written");
+        for (const auto& [key, value] : writes)
+            stored->Set(kAllKeys[key].section, kAllKeys[key].name, value);
+        Require(!stored->Modified(), "writing the stored values again counts as a change");
+    }
+    file = saved;
+    return again;
 }
 
 } // namespace
@@ -128,31 +172,18 @@
     IniDocument document = IniDocument::Parse(decoded->utf8);
     Require(document.Serialize() == file, "parsing and serializing changed the file");
 
-    std::vector<std::optional<std::string>> before;
+    std::vector<std::optional<std::string>> values;
     for (const AnyKey& key : kAllKeys)
-        before.push_back(document.Get(key.section, key.name));
-    const auto writes = ChooseWrites(decoded->utf8, decoded->encoding != TextEncoding::Utf8);
-    std::set<std::string> written;
-    for (const auto& [key, value] : writes) {
-        document.Set(kAllKeys[key].section, kAllKeys[key].name, value);
-        written.insert(Lower(kAllKeys[key].name));
+        values.push_back(document.Get(key.section, key.name));
+    const bool wholeCharacters = decoded->encoding != TextEncoding::Utf8;
+    std::string stored(file);
+    for (std::size_t save = 0; save < kSaves; ++save) {
+        const auto writes = ChooseWrites(decoded->utf8, wholeCharacters, save);
+        const IniDocument reopened =
+            CheckSave(document, stored, decoded->encoding, values, writes);
+        // After every second save the program starts again with what it reads.
+        if (save % 2 == 1)
+            document = reopened;
     }
-    const std::string saved = document.Serialize();
-    Require(document.Modified() == (saved != file), "Modified() disagrees with the text");
-    Require(KeepsOtherLines(file, saved, written), "a line the program does not own changed");
-
-    const auto reread = DecodeText(EncodeText(saved, decoded->encoding));
-    Require(reread && reread->encoding == decoded->encoding, "a save left the file's encoding");
-    IniDocument again = IniDocument::Parse(reread->utf8);
-    Require(again.Serialize() == saved, "the saved text does not parse back to itself");
-    for (std::size_t key = 0; key < kAllKeys.size(); ++key) {
-        const auto value = writes.find(key);
-        const auto expected = value == writes.end() ? before[key] : StoredForm(value->second);
-        Require(again.Get(kAllKeys[key].section, kAllKeys[key].name) == expected,
-                "a value does not read back as written");
-        if (value != writes.end())
-            again.Set(kAllKeys[key].section, kAllKeys[key].name, value->second);
-    }
-    Require(!again.Modified(), "writing the stored values again counts as a change");
     return 0;
 }
